The run store tests promise that what a run records comes back exactly as given, yet they compare only a handful of fields, so a slot, PHY id or end time lost on either engine would go unnoticed. Deleting a board or a run is not tested here, nor is finding a board by both addresses after it was given a new one. The unfinished-run test claims to cover the asking process, but gives no run that process's id. Please cover these cases on both engines, keeping the existing guarantees checked.

The comment at the top of these tests says that what a run records comes back exactly as given. The checks are weaker than that. After the finished board of run "a1" is read back, the assertions look at its outcome, checksumsGood, subsystemId, seconds, the number of tests, and a few figures of individual tests. They do not look at model, slot, revision, phyId, either address, startedAt or endedAt.

The run itself has a similar gap. The checks on `back` cover station, operatorName, command, exitStatus and state. programVersion, backend, bench, pid, startedAt and endedAt go in through `PutRun` and are not compared there. Swapping backend and bench in a column list is an easy mistake, and these assertions would not catch it.

Take a concrete case. `Board` fills slot with 3 and revision with 0x41. If the store wrote revision into the slot column, the board would come back with slot 65. With the present checks on `boards[0]`, the outcome is still "failed", subsystemId is still 0x0430 and seconds is still 8.5, so the test passes. A comparison of the whole record reports 65 against 3 on the slot line.

I want that comparison in one place, because more than one test needs it. `ExpectSameBoard` goes through the fields of a `BoardRecord` and then through its tests, using `ExpectSameTest` for each one. The number of tests is asserted before the loop, so a missing test stops the comparison instead of causing an out-of-range index. A trace with the board number and the test's name tells the reader which record differs.

An `operator==` on the records would be shorter to use, but it would belong in the program's own header, and a single failed equality says nothing about which field is wrong. Separate expectations give a useful message per field. For seconds and mbits I keep `EXPECT_DOUBLE_EQ`, as the present checks do, and I compare `mbits.has_value()` separately so that an absent figure cannot pass as zero.

The specific assertions on the finished board can then give way to the whole-record one without losing anything. The expected `board` still holds 0x0430, 8.5 seconds, three tests, the failure text with its stray byte, and the Echo Test figures with 7999 frames received and 92.5 for mbits. framesSent of the first test is still expected to be absent, because the optional itself is compared. For the run, six more expectations beside the existing ones are enough, so it needs no helper.

The same test stores the board twice, first in progress and then done. The present lines overwrite `board` without reading the first version back. Comparing at that moment pins down the in-progress form: no tests, an empty endedAt, and zero seconds. That is the state a power cut or a killed process probably leaves behind, so it deserves its own check.

Between those two writes a real run can also give the board a new address. The test data keeps addressBefore and addressAfter equal, so a store that mixed them up, or did not update the second one, would look correct. I set addressAfter to "00:a0:c9:00:12:35" in the finished version. `History` promises records that carried an address before or after, so asking for "00:a0:c9:00:12:34" and for "00:a0:c9:00:12:35" should each give exactly one entry.

The history test has the same weakness on a smaller scale: it looks at the outcome and the test count of the older entry, and only at the station of the newer one. Comparing both boards with what `Board` builds covers those two checks. It also catches an entry whose tests come from the other run, since one board failed its PHY Loopback and the other passed.

Deletion needs a test of its own. The store offers `DeleteBoard` and `DeleteRun`, documented as removing the tests along with the boards. The mistakes I would expect there are removing too much, for example by matching on the board number alone, and removing too little, by leaving test rows behind. Two runs with identical boards 1 and 2 expose the first mistake, because a delete that ignores the run id also damages run "r2".

Rows left behind are harder to see, because once the board is gone nothing reads its tests. So after deleting board 2 of "r1" I store it again as in progress, a form that carries no tests. If the two old tests were still in the database under the same run and board, they would probably reappear with it, and the whole-board comparison would fail on the test count of 2 against 0. Deleting board 2 rather than board 1 also keeps the restored board in last place.

After `DeleteRun("r1")` the run must not be found, it must have no boards, and `RunIds` must answer only "r2". Both boards of "r2" are then compared in full. I do not check what happens when a board or run that does not exist is deleted, because the store's description does not say, and a test should not invent that promise.

The unfinished test has a comment that does not match its data. It says that 102 is the asking process itself, but the call passes 999 as the own pid, and 102 belongs to run "other" on station "s2". A version of `MarkUnfinished` that ignored `ownPid` would pass. With a fourth run "own" on "s1", which gets pid 103, and 103 passed as the own pid, the `alive` function answers no for it. Only the own-pid rule then keeps it running, and the expected count of marked runs stays 1.

That setup also allows a useful check of the listing. Station "s1" now has three runs with two boards each. `failedBoards` counts failed or unfinished boards, so "dead" should show 1 while "live" and "own" show 0, as their second boards are still in progress. I assert the size of the list first so that the loop cannot pass on an empty result, and I look entries up by run id because the order of the list is not something I want to assume. The second call must still mark 0 runs, now with 103 as the asking process.

@@ -1,6 +1,7 @@
 // Runs, boards and tests written and read back on both engines: what a run
 // records comes back exactly as given (hostile names included), a record
-// sent twice is stored once, and a dead station's run is marked unfinished.
+// sent twice is stored once, a dead station's run is marked unfinished, and
+// deleting a board or a run leaves the others whole.
 #include "records/run_store.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
   return board;
 }
 
+// Compare field by field, so that a failure names the field that was lost.
+void ExpectSameTest(const records::TestRecord& got, const records::TestRecord& want) {
+  SCOPED_TRACE("test " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.framesSent, want.framesSent);
+  EXPECT_EQ(got.framesReceived, want.framesReceived);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.mbits.has_value(), want.mbits.has_value());
+  EXPECT_DOUBLE_EQ(got.mbits.value_or(0), want.mbits.value_or(0));
+}
+
+void ExpectSameBoard(const records::BoardRecord& got, const records::BoardRecord& want) {
+  SCOPED_TRACE("board " + std::to_string(want.boardNo));
+  EXPECT_EQ(got.boardNo, want.boardNo);
+  EXPECT_EQ(got.bus, want.bus);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.vendorId, want.vendorId);
+  EXPECT_EQ(got.deviceId, want.deviceId);
+  EXPECT_EQ(got.subsystemVendorId, want.subsystemVendorId);
+  EXPECT_EQ(got.subsystemId, want.subsystemId);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.phyId, want.phyId);
+  EXPECT_EQ(got.addressBefore, want.addressBefore);
+  EXPECT_EQ(got.addressAfter, want.addressAfter);
+  EXPECT_EQ(got.checksumsGood, want.checksumsGood);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.endedAt, want.endedAt);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  ASSERT_EQ(got.tests.size(), want.tests.size());
+  for (size_t i = 0; i < want.tests.size(); ++i) ExpectSameTest(got.tests[i], want.tests[i]);
+}
+
 class RunStoreTest : public RecordsEngineTest {};
 
 TEST_P(RunStoreTest, ARunItsBoardsAndTestsReadBackAsWrittenWhateverTheNamesHold) {
@@ -70,7 +108,9 @@
   store.PutRun(run);
   records::BoardRecord board = Board(1, "00:a0:c9:00:12:34", records::kInProgress);
   store.PutBoard(run, board);
+  ExpectSameBoard(store.Boards("a1").at(0), board);
   board = Board(1, "00:a0:c9:00:12:34", records::kFailed);
+  board.addressAfter = "00:a0:c9:00:12:35";
   board.tests[1].failure += " \xc3";
   board.tests.push_back({"Echo Test", true, 3.5, "", 8000, 7999, 1, 92.5});
   store.PutBoard(run, board);
@@ -82,21 +122,23 @@
   const std::optional<records::RunRecord> back = store.FindRun("a1");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->station, hostile);
+  EXPECT_EQ(back->programVersion, run.programVersion);
+  EXPECT_EQ(back->backend, run.backend);
+  EXPECT_EQ(back->bench, run.bench);
+  EXPECT_EQ(back->pid, run.pid);
+  EXPECT_EQ(back->startedAt, run.startedAt);
+  EXPECT_EQ(back->endedAt, run.endedAt);
   EXPECT_EQ(back->operatorName, run.operatorName);
   EXPECT_EQ(back->command, run.command);
   EXPECT_EQ(back->exitStatus, std::optional<int>(1));
   EXPECT_EQ(back->state, records::kRunFinished);
   const std::vector<records::BoardRecord> boards = store.Boards("a1");
   ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(boards[0].outcome, records::kFailed);
-  EXPECT_EQ(boards[0].checksumsGood, std::optional<bool>(true));
-  EXPECT_EQ(boards[0].subsystemId, 0x0430);
-  EXPECT_DOUBLE_EQ(boards[0].seconds, 8.5);
-  ASSERT_EQ(boards[0].tests.size(), 3u);
-  EXPECT_EQ(boards[0].tests[1].failure, board.tests[1].failure);
-  EXPECT_FALSE(boards[0].tests[0].framesSent);
-  EXPECT_EQ(boards[0].tests[2].framesReceived, std::optional<int64_t>(7999));
-  EXPECT_DOUBLE_EQ(boards[0].tests[2].mbits.value_or(0), 92.5);
+  ExpectSameBoard(boards[0], board);
+  // The run gave the board a new address: both lead to its record.
+  for (const std::string& address : {board.addressBefore, board.addressAfter}) {
+    EXPECT_EQ(store.History(address).size(), 1u) << address;
+  }
 
   const auto listed = store.List({"", "", hostile, false});
   ASSERT_EQ(listed.size(), 1u);
@@ -120,19 +162,50 @@
   const auto history = store.History("00:a0:c9:00:00:01");
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].run.runId, "r1");
-  EXPECT_EQ(history[0].board.outcome, records::kFailed);
-  EXPECT_EQ(history[0].board.tests.size(), 2u);
+  ExpectSameBoard(history[0].board, Board(1, "00:a0:c9:00:00:01", records::kFailed));
   EXPECT_EQ(history[1].run.station, "line 2");
+  ExpectSameBoard(history[1].board, Board(1, "00:a0:c9:00:00:01", records::kPassed, "2026-12-13T09:00:01.000Z"));
   EXPECT_EQ(store.List({"", "", std::nullopt, true}).size(), 1u);
   EXPECT_EQ(store.List({"2026-12-13T08:30", "", std::nullopt, false}).size(), 1u);
   EXPECT_EQ(store.List({"", "2026-12-13", std::nullopt, false}).size(), 2u);
   EXPECT_TRUE(store.List({"2026-12-14", "", std::nullopt, false}).empty());
 }
 
+TEST_P(RunStoreTest, ADeletedBoardOrRunTakesItsTestsAndNothingElseWithIt) {
+  auto db = Db().Open();
+  records::RunStore store(*db);
+  const records::RunRecord run = MakeRun("r1", "s1");
+  const records::RunRecord kept = MakeRun("r2", "s1");
+  const records::BoardRecord first = Board(1, "00:a0:c9:00:00:04", records::kPassed);
+  const records::BoardRecord second = Board(2, "00:a0:c9:00:00:05", records::kFailed);
+  for (const records::RunRecord& each : {run, kept}) {
+    store.PutRun(each);
+    store.PutBoard(each, first);
+    store.PutBoard(each, second);
+  }
+  store.DeleteBoard("r1", 2);
+  ASSERT_EQ(store.Boards("r1").size(), 1u);
+  ExpectSameBoard(store.Boards("r1")[0], first);
+  // Stored again without tests, the board would show any test left behind.
+  const records::BoardRecord again = Board(2, "00:a0:c9:00:00:05", records::kInProgress);
+  store.PutBoard(run, again);
+  ExpectSameBoard(store.Boards("r1").at(1), again);
+
+  store.DeleteRun("r1");
+  EXPECT_FALSE(store.FindRun("r1"));
+  EXPECT_TRUE(store.Boards("r1").empty());
+  EXPECT_EQ(store.RunIds(), (std::vector<std::string>{"r2"}));
+  const auto boards = store.Boards("r2");
+  ASSERT_EQ(boards.size(), 2u);
+  ExpectSameBoard(boards[0], first);
+  ExpectSameBoard(boards[1], second);
+}
+
 TEST_P(RunStoreTest, OnlyTheStationsRunsWhoseProcessIsGoneBecomeUnfinished) {
   auto db = Db().Open();
   records::RunStore store(*db);
-  const std::vector<std::pair<std::string, std::string>> runs = {{"dead", "s1"}, {"live", "s1"}, {"other", "s2"}};
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"dead", "s1"}, {"live", "s1"}, {"other", "s2"}, {"own", "s1"}};
   int64_t pid = 100;
   for (const auto& [id, station] : runs) {
     const records::RunRecord run = MakeRun(id, station, pid++);
@@ -140,15 +213,22 @@
     store.PutBoard(run, Board(1, "00:a0:c9:00:00:02", records::kPassed));
     store.PutBoard(run, Board(2, "00:a0:c9:00:00:03", records::kInProgress));
   }
-  // Process 100 is gone, 101 runs, 102 is the asking process itself.
-  EXPECT_EQ(store.MarkUnfinished("s1", 999, [](int64_t p) { return p == 101; }), 1);
+  // Process 100 is gone, 101 runs, 102 is another station's, 103 is the asking process itself.
+  EXPECT_EQ(store.MarkUnfinished("s1", 103, [](int64_t p) { return p == 101; }), 1);
   EXPECT_EQ(store.FindRun("dead")->state, records::kRunUnfinished);
   const auto boards = store.Boards("dead");
   EXPECT_EQ(boards[0].outcome, records::kPassed);
   EXPECT_EQ(boards[1].outcome, records::kUnfinished);
   EXPECT_EQ(store.FindRun("live")->state, records::kRunRunning);
   EXPECT_EQ(store.FindRun("other")->state, records::kRunRunning);
-  EXPECT_EQ(store.MarkUnfinished("s1", 999, [](int64_t p) { return p == 101; }), 0);
+  EXPECT_EQ(store.FindRun("own")->state, records::kRunRunning);
+  const auto listed = store.List({"", "", std::string("s1"), false});
+  ASSERT_EQ(listed.size(), 3u);
+  for (const records::RunListEntry& entry : listed) {
+    EXPECT_EQ(entry.boards, 2) << entry.run.runId;
+    EXPECT_EQ(entry.failedBoards, entry.run.runId == "dead" ? 1 : 0) << entry.run.runId;
+  }
+  EXPECT_EQ(store.MarkUnfinished("s1", 103, [](int64_t p) { return p == 101; }), 0);
 }
 
 ORV_ON_BOTH_ENGINES(RunStoreTest);
